After a palette button inserts a piece whose blank ends right at the caret, pressing F4 or Shift+F4 again can keep selecting that same blank. Each further press should go on to the next or previous blank, so all blanks can be filled from the keyboard.

move() prefers piece_ over the current selection whenever a piece is recorded, and it never clears the piece itself. It relies on the field's cursorPositionChanged, which should follow from its own setSelection() call. QTextEdit emits that signal only when the cursor's position changes, not when only the anchor does. If setSelection() leaves the position at the end of the mark, as it probably does, then selecting a mark that already ends at the caret emits nothing. piece_ survives, and the next press runs the same search from the same piece.

Take a text of a blank and a plus sign, three units long, with a second blank inserted at 3 and the caret left at 5. The first F4 calls placeholderFromPiece() with start 3 and length 2, and selects the mark at 3. The position is still 5, so today the second F4 finds the mark at 3 again and announces "Blank 2 of 2" once more. If the first move uses up the piece, the second F4 calls nextPlaceholder() with the selection from 3 to 5, wraps around and reaches the mark at 0, "Blank 1 of 2". Shift+F4 has the same fault: in a five-unit piece with blanks at 0 and 3, it stays on 3 today and would then go on to 0.

I take the piece out of piece_ with std::exchange before searching, so it serves exactly one move. Listening to selectionChanged as well would catch the example, but not a move whose target is already selected, because no selection changes there. Resetting after setSelection() would work too, but the early return for a missing blank would need its own reset. When no blank is found, losing the piece is harmless: the text holds no mark, so a search from the selection finds none either.

The first move after an insertion still starts from the piece. The opening comment ties the piece's lifetime to caret moves alone, so it has to describe the new rule. A test should insert a piece ending in a blank at the end of a text that holds an earlier blank, press F4 twice and check both selections and announcements, then do the same for Shift+F4 with a piece of two blanks.

@@ -1,10 +1,10 @@
 /*
  * Wires Next Blank and Previous Blank to F4 and Shift+F4 for the whole window and the field's
  * context menu, and reports through `announce_` where each move lands. pieceInserted() records a
- * just-inserted piece, and every later cursorPositionChanged from the field clears it, so a move
- * starts from that piece only until the caret moves again. caretMoved() compares the document's
- * revision with the one it last saw, to tell a plain caret step from an edit. Only a step that
- * leaves a bare caret right before a mark is announced.
+ * just-inserted piece for the next move alone: move() takes it, and a cursorPositionChanged from
+ * the field before that clears it, so later moves start from the selection. caretMoved() compares
+ * the document's revision with the one it last saw, to tell a plain caret step from an edit. Only
+ * a step that leaves a bare caret right before a mark is announced.
  */
 #include "app/placeholdercommands.h"
 
@@ -81,9 +81,12 @@
     const qsizetype start = field_->selectionStart();
     const qsizetype end = start + field_->selectionLength();
     // A recorded piece comes first; otherwise the search runs after or before the current
-    // selection.
+    // selection. The piece serves one move only: selecting a mark that ends at the caret leaves
+    // the caret's position as it was, so no cursorPositionChanged would come to clear the piece,
+    // and every further move would find the same mark again.
+    const std::optional<Piece> piece = std::exchange(piece_, std::nullopt);
     const std::optional<editor::PlaceholderAt> reached =
-        piece_    ? editor::placeholderFromPiece(text, piece_->start, piece_->length, forward)
+        piece     ? editor::placeholderFromPiece(text, piece->start, piece->length, forward)
         : forward ? editor::nextPlaceholder(text, start, end)
                   : editor::previousPlaceholder(text, start, end);
     if (!reached) {
